The watchpoint tests check a run only up to its first stop. Nothing presses Execute or Step Exe again from the row a hit leaves, and the table-driven cases do not compare the opcode that the hit reports. Runs driven slice by slice and the watchpoints stored with the memory table are not tested either. Instructions such as LDAX D, DCR M, LHLD and RET have no case. Please cover these, on the integer path and by the text rules where Execute is called directly, because users set watchpoints to follow a program through several hits.

The cases in `kCases` each describe one program, one watched row and one expected stop. `ExecuteStopsOnEveryPathAndLoop` loads the case, calls `execute` once for each combination of path and budget, and compares the result through `differs`. `StepExeReportsTheHit` does the same with one call of `run.step(c.steps)`. Both tests finish at the first stop, so what happens on the next press of either key is not pinned down.

That second press is the normal use of a watchpoint. Someone watching a counter at 9000 wants to see a hit, look at the byte and go on to the next hit. The contract in `driver.h` says that Execute stops right after the instruction that touched the row, with the current row on the next instruction. If the stop left some state behind so that the next call repeated the hit or skipped an instruction, the present tests would still pass.

The table makes the second press easy to test. In every case `next` is the address of a HLT, whether the run stops at a hit or simply halts there. So for a case with a hit, running on must give `StopReason::Halt` after exactly one step, with the current row still on `next`. I do not need new expected columns for this. I only have to record in the struct's comment that a HLT at `next` is now something the tests rely on.

I could write a separate comparison for the second run, but `differs` already does the work. With `hit` false it wants a halt, the given step count and the row `next`. A small helper, `afterHit`, returns a copy of the case with `hit` cleared, and the second call is compared with a step count of 1. The failure messages then keep the same form for both presses.

The next gap is in `differs` itself. For a hit it compares `r.watch.row`, `r.watch.access` and `r.watch.instruction`, but not `r.watch.code`, although `RunResult` documents that field as the opcode of the instruction that touched the row. The expected value needs no new column, because it is the byte of the program at `c.at`, and the programs start at 8000. Deriving it from `c.bytes` means the table cannot contradict itself.

The case named "the row at HL set before the run" shows both points. Its program is 77 then 76, with H=90 and L=00, and it expects a write hit on 9000 by the instruction at 8000 after 1 step, with the row on 8001. Today a result with `code` equal to 0 passes that comparison. With the new check, `c.bytes[0]` gives 77 hex, so only that code passes. The second `execute` must then report a halt with 1 step and the row on 8001.

Step Exe needs two additions of its own. After a hit, one more press carries out the HLT, and it should end as `StopReason::Steps` with 1 step, since a press that runs a HLT is still a completed step. Also, the present test asks for exactly `c.steps` presses, so it cannot tell whether the hit ended the presses or the count simply ran out. Asking for `c.steps + 3` separates the two, because the result must still have `c.steps` steps. I keep the exact request as well, since a hit on the very last press asked for is a boundary worth holding.

The front ends go through `RunController`, whose `start` and `slice` are a different route from a bare `execute` call. I run the whole table through it once, check that `running()` is false at the end, and start again after a hit. The controller has no switch for the text rules, so this test does not loop over the two paths. The direct `execute` test keeps doing that.

Several instructions that touch memory deserve cases. I add LDAX D and STAX B, the counterparts of the pairs used by LDAX B and STAX D, along with DCR M, CMP M, LHLD, RET and the reading side of XTHL. For RET I put 80 in both 9000 and 9001, so the return address is 8080, and the setup places a HLT there. A return that is not taken gets a case beside the call that is not taken, and it must report nothing.

The access mask also needs negative cases for the stack and for MVI M. PUSH only writes, so a read watch must let it pass. POP only reads, so a write watch must let it pass, and MVI M must not trip a read watch. I leave out XTHL and DCR M with a watch for both accesses. They read and write the same row, and the header does not say which access is then reported, so an expectation there would be a guess.

The contract speaks of rows touched as data. A watch on 8000 must therefore not fire merely because the opcode at 8000 is fetched, and a program of 3E, 42, 76 should halt after 2 steps. The counterpart is LDA 8000 placed at 8000, which does read that row as data and must stop after 1 step. Together the two cases separate fetching from reading. I do not add a case for operand bytes, because the wording is less plain there.

A loop shows repeated hits better than a straight program does. With LXI H,9000, INR M and JMP 8003, the first Execute runs LXI and INR, so it stops after 2 steps with 01 in 9000. Each later Execute runs JMP and INR, which is again 2 steps, and leaves 02 and then 03. Checking the byte proves that the write is stored before the stop. I bound the run at 100 steps so that a missed hit fails the test and does not hang it. The mixed test gains a second press too: its breakpoint sits on 8004, the row the hit leaves, and the first instruction of a new run is not checked for a breakpoint, so NOP and HLT must run and halt after 2 steps.

Two controller behaviours remain. Without a set from the caller, runs and steps use the watchpoints of the memory table. A set given with `setWatchpoints` replaces them even when it is empty, and null brings the table's back. For a hit in a later slice I use the Slow speed with an injected clock, so no real time passes. The first slice runs 1 instruction and returns `TimeSlice`. After the clock moves on by 10 seconds, the next slice must stop at the hit and report 2 steps, the count for the whole run.

I move the clock by 10 seconds and not by exactly one, because I want the hit to end the slice. If only one instruction were due, the pace and the watchpoint would end the slice at the same moment, and that is a different question. Everything else uses calls that the headers already declare, so only `<chrono>` joins the includes. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // Exe carries its step out and reports the hit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
     uint8_t access;  // what the watchpoint is for
     // Expected: a watch stop (else the program halts) on `row` by the
     // instruction at `at`, with the access that matched, after `steps`,
-    // the current row then on `next`.
+    // the current row then on `next`. A HLT stands on `next` in every case,
+    // so a run that goes on from a hit halts there after one step.
     bool hit;
     uint16_t row;
     uint8_t matched;
@@ -53,21 +55,39 @@
     {"ADD M reads", {"21", "00", "90", "86", "76"}, "", 0x9000, kWatchBoth, true, 0x9000, kWatchRead, 0x8003, 2, "8004"},
     {"MVI M writes", {"21", "00", "90", "36", "07", "76"}, "", 0x9000, kWatchWrite, true, 0x9000, kWatchWrite, 0x8003, 2, "8005"},
     {"the row at HL set before the run", {"77", "76"}, "H=90 L=00", 0x9000, kWatchWrite, true, 0x9000, kWatchWrite, 0x8000, 1, "8001"},
+    // The other pairs and the other instructions on M
+    {"LDAX D reads", {"11", "00", "90", "1A", "76"}, "", 0x9000, kWatchRead, true, 0x9000, kWatchRead, 0x8003, 2, "8004"},
+    {"STAX B writes", {"01", "00", "90", "02", "76"}, "", 0x9000, kWatchWrite, true, 0x9000, kWatchWrite, 0x8003, 2, "8004"},
+    {"DCR M writes", {"21", "00", "90", "35", "76"}, "", 0x9000, kWatchWrite, true, 0x9000, kWatchWrite, 0x8003, 2, "8004"},
+    {"CMP M reads", {"21", "00", "90", "BE", "76"}, "", 0x9000, kWatchBoth, true, 0x9000, kWatchRead, 0x8003, 2, "8004"},
+    {"MVI M to a read watch", {"21", "00", "90", "36", "07", "76"}, "", 0x9000, kWatchRead, false, 0, 0, 0, 3, "8005"},
     // LXI SP,9002 / PUSH B: rows 9001 and 9000
     {"PUSH onto the lower row", {"31", "02", "90", "C5", "76"}, "", 0x9000, kWatchWrite, true, 0x9000, kWatchWrite, 0x8003, 2, "8004"},
     {"PUSH onto the upper row", {"31", "02", "90", "C5", "76"}, "", 0x9001, kWatchWrite, true, 0x9001, kWatchWrite, 0x8003, 2, "8004"},
     {"PUSH past the watched row", {"31", "02", "90", "C5", "76"}, "", 0x9002, kWatchBoth, false, 0, 0, 0, 3, "8004"},
     // LXI SP,9000 / POP B: rows 9000 and 9001
     {"POP reads", {"31", "00", "90", "C1", "76"}, "", 0x9001, kWatchRead, true, 0x9001, kWatchRead, 0x8003, 2, "8004"},
+    {"POP to a write watch", {"31", "00", "90", "C1", "76"}, "", 0x9001, kWatchWrite, false, 0, 0, 0, 3, "8004"},
+    {"PUSH to a read watch", {"31", "02", "90", "C5", "76"}, "", 0x9001, kWatchRead, false, 0, 0, 0, 3, "8004"},
     // LXI SP,9002 / CALL 8010 ... 8010 HLT
     {"CALL pushes", {"31", "02", "90", "CD", "10", "80", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "76"},
      "", 0x9001, kWatchWrite, true, 0x9001, kWatchWrite, 0x8003, 2, "8010"},
     // LXI SP,9002 / XRA A / CNZ 8010 (not taken) / HLT
     {"a call not taken pushes nothing", {"31", "02", "90", "AF", "C4", "10", "80", "76"}, "", 0x9001, kWatchWrite, false, 0, 0, 0, 4,
      "8007"},
+    // LXI SP,9000 / RET to 8080, a HLT there
+    {"RET reads", {"31", "00", "90", "C9"}, "@9000=80 @9001=80 @8080=76", 0x9000, kWatchRead, true, 0x9000, kWatchRead, 0x8003, 2,
+     "8080"},
+    // LXI SP,9000 / XRA A / RNZ (not taken) / HLT
+    {"a return not taken reads nothing", {"31", "00", "90", "AF", "C0", "76"}, "", 0x9000, kWatchRead, false, 0, 0, 0, 4, "8005"},
     // SHLD 9000: rows 9000 and 9001
     {"SHLD writes both rows", {"22", "00", "90", "76"}, "", 0x9001, kWatchWrite, true, 0x9001, kWatchWrite, 0x8000, 1, "8003"},
+    {"LHLD reads both rows", {"2A", "00", "90", "76"}, "", 0x9001, kWatchRead, true, 0x9001, kWatchRead, 0x8000, 1, "8003"},
+    // A row fetched as an opcode is not read as data; LDA 8000 reads it so
+    {"an opcode fetched from the row", {"3E", "42", "76"}, "", 0x8000, kWatchBoth, false, 0, 0, 0, 2, "8002"},
+    {"LDA reads its own row", {"3A", "00", "80", "76"}, "", 0x8000, kWatchRead, true, 0x8000, kWatchRead, 0x8000, 1, "8003"},
     // LXI SP,9000 / XTHL: reads and writes rows 9000 and 9001
+    {"XTHL reads", {"31", "00", "90", "E3", "76"}, "", 0x9000, kWatchRead, true, 0x9000, kWatchRead, 0x8003, 2, "8004"},
     {"XTHL writes", {"31", "00", "90", "E3", "76"}, "", 0x9001, kWatchWrite, true, 0x9001, kWatchWrite, 0x8003, 2, "8004"},
 };
 
@@ -91,8 +111,17 @@
         if (c.hit && (r.watch.row != c.row || r.watch.access != c.matched || r.watch.instruction != c.at))
             o << std::hex << " hit " << r.watch.row << " " << int(r.watch.access) << " by " << r.watch.instruction
               << ", want " << c.row << " " << int(c.matched) << " by " << c.at << ";";
+        if (c.hit) {
+            const uint32_t code = Text(c.bytes[c.at - 0x8000]).hexValue();
+            if (r.watch.code != code) o << std::hex << " code " << int(r.watch.code) << ", want " << code << ";";
+        }
         if (!r.message.empty()) o << " message \"" << r.message << "\";";
         return o.str();
+    }
+    // What a run that goes on from the hit of `c` must come to: the halt on `next`.
+    static WatchCase afterHit(WatchCase c) {
+        c.hit = false;
+        return c;
     }
 };
 
@@ -109,6 +138,10 @@
             limits.maxTStates = budget;
             EXPECT_EQ(differs(execute(m.kit, limits), c, c.steps), "")
                 << (textRules ? "text rules" : "integer path") << ", budget " << budget;
+            if (c.hit) {
+                EXPECT_EQ(differs(execute(m.kit, limits), afterHit(c), 1), "")
+                    << "going on, " << (textRules ? "text rules" : "integer path") << ", budget " << budget;
+            }
         }
 }
 
@@ -122,9 +155,31 @@
     const RunResult& r = run.step(c.steps);
     if (c.hit) {
         EXPECT_EQ(differs(r, c, c.steps), "");
+        // One more press carries out the HLT on `next`.
+        const RunResult on = run.step();
+        EXPECT_EQ(on.reason, StopReason::Steps);
+        EXPECT_EQ(on.steps, 1u);
+        // Presses asked for beyond the hit are not carried out.
+        load(c);
+        EXPECT_EQ(differs(run.step(c.steps + 3), c, c.steps), "") << "more presses than steps to the hit";
     } else {
         EXPECT_EQ(r.reason, StopReason::Steps);
         EXPECT_EQ(r.steps, c.steps);
+    }
+}
+
+// The controller's run ends at the hit, and a new one goes on from there.
+TEST_P(WatchRuns, TheControllersRunEndsAtTheHit) {
+    const WatchCase& c = GetParam();
+    load(c);
+    RunController run(m.kit);
+    run.setWatchpoints(&watch);
+    run.start();
+    EXPECT_EQ(differs(run.slice(), c, c.steps), "");
+    EXPECT_FALSE(run.running());
+    if (c.hit) {
+        run.start();
+        EXPECT_EQ(differs(run.slice(), afterHit(c), 1), "") << "going on";
     }
 }
 
@@ -174,7 +229,78 @@
         EXPECT_EQ(r.reason, StopReason::Watch) << "text rules " << textRules;
         EXPECT_EQ(r.steps, 2u) << "text rules " << textRules;
         EXPECT_EQ(m.memory->text1().str(), "8004") << "text rules " << textRules;
-    }
+        // The hit left the row on the breakpoint; Execute goes on from it.
+        const RunResult on = execute(m.kit, limits);
+        EXPECT_EQ(on.reason, StopReason::Halt) << "text rules " << textRules;
+        EXPECT_EQ(on.steps, 2u) << "text rules " << textRules;
+    }
+}
+
+// A loop that writes the row on every pass stops on every pass, the byte
+// already stored.
+TEST(WatchRunsOn, ALoopStopsOnEachPass) {
+    for (bool textRules : {false, true}) {
+        Machine m;
+        m.poke("8000", {"21", "00", "90", "34", "C3", "03", "80"});  // LXI H,9000 / INR M / JMP 8003
+        m.memory->findAddress(Text("8000"));
+        Watchpoints w;
+        w.set(0x9000, kWatchWrite);
+        RunLimits limits;
+        limits.watchpoints = &w;
+        limits.maxSteps = 100;  // a missed hit fails, it does not hang
+        limits.textRules = textRules;
+        for (const char* count : {"01", "02", "03"}) {
+            const RunResult r = execute(m.kit, limits);
+            EXPECT_EQ(r.reason, StopReason::Watch) << "pass " << count << ", text rules " << textRules;
+            EXPECT_EQ(r.steps, 2u) << "pass " << count << ", text rules " << textRules;
+            EXPECT_EQ(m.peek("9000"), count) << "text rules " << textRules;
+        }
+    }
+}
+
+// The controller takes the memory table's watchpoints unless it is given a
+// set, an empty one too.
+TEST(WatchRunsTable, TheTablesWatchpointsHoldUnlessASetIsGiven) {
+    Machine m;
+    m.poke("8000", {"21", "00", "90", "77", "76"});  // LXI H,9000 / MOV M,A / HLT
+    m.memory->setWatchpoint(Text("9000"), kWatchWrite);
+    RunController run(m.kit);
+    const auto executeFrom8000 = [&] {
+        m.memory->findAddress(Text("8000"));
+        run.start();
+        return run.slice().reason;
+    };
+    EXPECT_EQ(executeFrom8000(), StopReason::Watch);
+    m.memory->findAddress(Text("8000"));
+    EXPECT_EQ(run.step(3).reason, StopReason::Watch);
+    EXPECT_EQ(run.steps(), 2u);
+    Watchpoints none;
+    run.setWatchpoints(&none);
+    EXPECT_EQ(executeFrom8000(), StopReason::Halt);
+    run.setWatchpoints(nullptr);
+    EXPECT_EQ(executeFrom8000(), StopReason::Watch);
+}
+
+// A hit in a later slice of a paced run counts the steps of the whole run.
+TEST(WatchRunsPaced, ALaterSliceStopsAtTheHit) {
+    Machine m;
+    m.poke("8000", {"21", "00", "90", "77", "76"});  // LXI H,9000 / MOV M,A / HLT
+    m.memory->findAddress(Text("8000"));
+    Watchpoints w;
+    w.set(0x9000, kWatchWrite);
+    auto now = std::chrono::steady_clock::now();
+    RunController run(m.kit);
+    run.setWatchpoints(&w);
+    run.setClock([&now] { return now; });
+    run.setSpeed(Speed::Slow, 1);
+    run.start();
+    EXPECT_EQ(run.slice().reason, StopReason::TimeSlice);
+    EXPECT_EQ(run.steps(), 1u);
+    now += std::chrono::seconds(10);
+    EXPECT_EQ(run.slice().reason, StopReason::Watch);
+    EXPECT_EQ(run.steps(), 2u);
+    EXPECT_EQ(run.last().watch.row, 0x9000);
+    EXPECT_FALSE(run.running());
 }
 
 }  // namespace
